Accented letters can reach us as a plain letter followed by a combining mark, which is how names copied from macOS often arrive. Converting such UTF-8 text or file names to a single-byte code page gives the letter plus "?", even when the page has the accented letter. A command-line name then matches nothing, and a file name gives the wrong bytes for the archive key. Where the page has the accented letter but not the mark, the two should convert to that letter's byte. This should cover Latin, Greek, Cyrillic and Arabic letters. Other text should convert as it does today.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or it can be a plain e followed by the combining acute U+0301. Both are well-formed UTF-8 and look the same on screen, but `Utf8ToAnsi` only does well with the first spelling.

The cause is that the conversion handles one character at a time. Its loop decodes a character and, when there is an `encoder`, passes that character alone to `encoder->Put`. The e has already been written when the mark arrives. Windows-1252 has no byte for U+0301, so the mark becomes "?".

As an example, take the bytes 63 61 66 65 CC 81, which spell "café" with a separate accent, and code page 1252. Today the result is 63 61 66 65 3F, that is "cafe?". The composed spelling of the same word gives 63 61 66 E9. After the change the first spelling gives 63 61 66 E9 as well.

This matters most for names. The archive reader passes its key through `FileNameToAnsi`, and the header explains that this key is the identity's name in the code page's bytes, so a stray "?" makes it a different key. The command line passes the user and friend names through `Utf8ToAnsi`, where the same spelling gives a name that probably matches nothing in the archive.

The encoder cannot work out the composed letter from what it holds. A page's decomposition list goes in the opposite direction and describes characters the page lacks, whereas é is a character the page has. I therefore need a small table of letter, mark and resulting character. I limit it to characters that one of the supported pages holds, because any other entry could never produce a byte. The alternative is full Unicode normalization, but the standard library has none, and a new dependency would be a lot of machinery for a few dozen letters per script.

I group the table by mark, with each entry holding a `std::u16string_view` of alternating letters and results. `Compose` finds the mark first and then the letter, using plain linear searches. That is cheap enough, because the search only runs for characters that have no single byte in the page. A `static_assert` checks that every list has an even length, since a forgotten letter would silently shift all the pairs after it. It cannot detect a wrong code point, so tests have to cover the values.

The most important rule is when to join at all. Some pages hold certain combining marks as bytes of their own: Windows-1258 has the grave, acute, tilde, hook above and dot below. Text in that page legitimately consists of a letter byte followed by a mark byte. If I joined those, text converted to UTF-8 and back could come out with different bytes. `Append` therefore tries to join only when the table `to_byte_` has no byte for the incoming character. Every mark that gets a byte today keeps that byte.

The loop does not need to remember the previous letter, because the output already holds it. `ToUnicode` turns the last byte of `out` back into its character, and `JoinMark` passes that character to `Compose`. If the page has a byte for the result, that byte overwrites the letter in place. This leaves the ASCII branch of the loop unchanged, with no bookkeeping for plain text. A "?" written for an earlier failure is harmless, since "?" is not a letter in the table.

Working from the output also handles stacked marks. In Windows-1253, a Greek iota followed by U+0308 and then U+0301 first becomes ϊ. The second mark then finds ϊ as the last character and turns it into ΐ, which the page also has. For this to work, the acute list needs ϊ and ϋ among its letters as well as the plain vowels.

Vietnamese needs one extra step. In canonically decomposed text the dot below comes before marks that sit above the letter, so ậ is spelled a, U+0323, U+0302. In Windows-1258 the bytes 61 CC A3 CC 82 give 61 F2 3F today, because the dot has its own byte F2 and the circumflex has none. `JoinMark` steps back over a trailing dot below, finds the a and replaces it with â, so the result is E2 F2. I do this for the dot below alone. An acute followed by a circumflex is a different order of marks above the letter, and joining the circumflex to the letter there would change the meaning.

Several cases must stay as they are. A mark at the very start of the text has no letter before it and still becomes "?". A c with a caron in Windows-1252 also keeps its "?", because that page has no č, and `JoinMark` returns false without touching `out`. Characters beyond the 16-bit range still give "?": `Append` checks the range before it indexes `to_byte_`, `Compose` finds no such mark, and `Put` already has its own range check. That makes the special case in the loop redundant, along with the `bytes` buffer it uses.

When `encoder` is null, as it is with UTF-8 as the code page, this branch is never reached, so nothing is composed there. That suits the header's description of the UTF-8 page, where characters are kept rather than lost. I also leave `DecodeArchiveUtf8` alone. Its header comment says it decodes the way archive texts are decoded, and its exact output is probably something the rest of the program relies on. The gap I am closing concerns text from people and from the file system.

`FileNameToAnsi` needs no new logic, because it ends by calling `Utf8ToAnsi` and gets the joined letters that way. I add a comment there, since this is where the behaviour matters most and the reason is easy to miss. The visible consequence for callers is that such text comes out one byte shorter for each joined mark, with the accented letter where the plain letter and "?" used to be.

Tests should pin the "café" example in 1252 through both functions, one Cyrillic letter such as й in 1251, the stacked Greek case in 1253 and the Vietnamese case in 1258. They should also check that a lone mark and a letter the page lacks still give "?". The most valuable guard is a round trip: for each single-byte page, convert a text that includes a letter followed by each of the page's own marks to UTF-8 and back, and expect the same bytes. A test that goes through every pair in the table would catch a mistyped code point.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "code_page_tables.h"
@@ -27,6 +28,88 @@
 }
 
 constexpr int kSingleBytePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// The letters that take one combining mark, and the single character each makes
+// with it, as far as one of the single-byte pages holds that character.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view pairs;  // a letter, the character it makes, the next letter...
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300,
+     u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9"
+     u"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // Acute: Latin, Greek (the last two have a diaeresis already), Cyrillic.
+    {0x0301,
+     u"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+     u"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"
+     u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+     u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+     u"\u03CA\u0390\u03CB\u03B0"
+     u"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // Circumflex.
+    {0x0302,
+     u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DB"
+     u"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    // Tilde.
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    // Macron.
+    {0x0304,
+     u"A\u0100E\u0112I\u012AO\u014CU\u016A"
+     u"a\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    // Breve: Latin, Cyrillic.
+    {0x0306,
+     u"A\u0102G\u011Ea\u0103g\u011F"
+     u"\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    // Dot above.
+    {0x0307, u"E\u0116I\u0130Z\u017Be\u0117z\u017C"},
+    // Diaeresis: Latin, Greek, Cyrillic.
+    {0x0308,
+     u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+     u"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+     u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+     u"\u0406\u0407\u0415\u0401\u0435\u0451\u0456\u0457"},
+    // Ring.
+    {0x030A, u"A\u00C5U\u016Ea\u00E5u\u016F"},
+    // Double acute.
+    {0x030B, u"O\u0150U\u0170o\u0151u\u0171"},
+    // Caron.
+    {0x030C,
+     u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+     u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    // Horn.
+    {0x031B, u"O\u01A0U\u01AFo\u01A1u\u01B0"},
+    // Cedilla.
+    {0x0327,
+     u"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+     u"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    // Ogonek.
+    {0x0328, u"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+    // Arabic madda, hamza above, hamza below.
+    {0x0653, u"\u0627\u0622"},
+    {0x0654, u"\u0627\u0623\u0648\u0624\u064A\u0626"},
+    {0x0655, u"\u0627\u0625"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) { return m.pairs.size() % 2 == 0; }),
+              "a letter stands without the character it makes");
+
+constexpr char32_t kDotBelow = 0x0323;
+
+// The single character a letter and a combining mark make; 0 when
+// kMarkedLetters has none.
+char16_t Compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    for (std::size_t i = 0; i < m.pairs.size(); i += 2) {
+      if (m.pairs[i] == letter) return m.pairs[i + 1];
+    }
+    break;
+  }
+  return 0;
+}
 
 // Conversion of UTF-16 code units to one single-byte page: a table of every
 // unit's byte (0: none but for U+0000), built the first time the page is used.
@@ -67,7 +150,32 @@
 
   char32_t ToUnicode(unsigned char c) const { return c < 0x80 ? c : page_.high[c - 0x80]; }
 
+  // Appends one character to `out`, a text in this page. A combining mark the
+  // page lacks is joined to the letter before it where the page has the
+  // character they make; a mark the page has keeps its own byte.
+  void Append(std::string& out, char32_t cp) const {
+    const bool has_byte = cp < 0x10000 && to_byte_[cp] != 0;
+    if (!has_byte && JoinMark(out, cp)) return;
+    char bytes[2];
+    out.append(bytes, Put(bytes, cp));
+  }
+
  private:
+  // Turns the letter at the end of `out` into the character it makes with
+  // `mark`; false, with `out` as it was, when the page has no such character.
+  bool JoinMark(std::string& out, char32_t mark) const {
+    std::size_t end = out.size();
+    // Decomposed text has the dot below ahead of the marks above the letter.
+    if (end > 0 && ToUnicode(static_cast<unsigned char>(out[end - 1])) == kDotBelow) --end;
+    if (end == 0) return false;
+    char& letter = out[end - 1];
+    // No character at all is U+0000 here, whose byte is 0 as well.
+    const unsigned char b = to_byte_[Compose(ToUnicode(static_cast<unsigned char>(letter)), mark)];
+    if (b == 0) return false;
+    letter = static_cast<char>(b);
+    return true;
+  }
+
   const SingleByteCodePage& page_;
   std::vector<unsigned char> to_byte_;
 };
@@ -222,13 +330,15 @@
   text.resize(o);
 }
 
+// An accented letter may come as one character or as a letter and a combining
+// mark; a single-byte page that has the letter but not the mark gets the same
+// byte for both.
 std::string Utf8ToAnsi(std::string_view utf8, int code_page) {
   const SingleByteEncoder* encoder = EncoderFor(code_page);
   std::string out;
   out.reserve(utf8.size());
   const std::size_t n = utf8.size();
   std::size_t i = 0;
-  char bytes[2];
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
@@ -240,8 +350,7 @@
     if (!NextUtf8Character(utf8, i, cp)) {
       out.push_back('?');
     } else if (encoder) {
-      // Beyond the 16-bit units, no single-byte page has the character.
-      out.append(bytes, cp > 0xFFFF ? (bytes[0] = '?', 1) : encoder->Put(bytes, cp));
+      encoder->Append(out, cp);
     } else if (IsSurrogate(cp) || cp > 0x10FFFF) {
       out.push_back('?');
     } else {
@@ -308,6 +417,9 @@
     }
     i += len;
   }
+  // Names copied from macOS often hold an accented letter as a letter and a
+  // combining mark; the conversion joins them where the page has the letter,
+  // so the name gets the bytes the archives were written with.
   return Utf8ToAnsi(name, code_page);
 }
 
